The three no-move benchmarks run only on the 18 x 17 board. They show the worst case, but not how the cost of the swap scan, the no-move check and the auto-play move grows with the number of gems, so a slowdown per gem looks the same as a slowdown in fixed work. Please have each of the three also measured on a few smaller square boards without moves, and have every result report gems per second so sizes can be compared. The existing 18 x 17 benchmarks must keep their names and what they time.

The benchmarks all call Build_Without_Moves, which sets Table_W and Table_H from the constants W and H, 18 and 17, and fills that many cells. Nothing in a benchmark can ask for another size, so each one yields a single time for a board of 306 gems. That answers whether the worst case fits in a frame, but it says nothing about how the cost divides between work done per gem and work done once per call.

The builder is the place to open up, because the size enters there and nowhere else. Giving it a width and a height, used for Table_W, Table_H and both loops, is enough. The colour pattern depends only on x % 2 and y % 2, so it does not care where the board ends. A row reads 1 4 1 4 1 4 or 3 5 3 5 3 5. Exchanging the third and fourth gems of the first gives 1 4 4 1 1 4, whose longest run is two, and a gem that moves sideways meets only the other row's colours above and below it. The same holds for columns, so with Match_Min_Len at 3 a smaller board is as free of moves as the large one, even at an odd side such as 9.

The obvious way to register sizes is to put arguments on the existing benchmarks, but that appends the argument to the reported name, so BM_SwapScan_WholeBoardWithoutMoves would become a name ending in a size. Saved results compared by name would then no longer line up. Reading state.range inside a benchmark registered without arguments is not an option either. I therefore move each body into a plain function taking the width and height. The existing benchmark calls it with W and H, and a second benchmark next to it calls it with the side taken from state.range(0).

Square sides of 6, 9 and 12 give 36, 81 and 144 gems, which spreads nicely below 306. One argument is enough for a square, and it keeps the names short, for example BM_SwapScan_SmallerBoards/6. I see no need for a wide or tall variant, since the question is how cost follows the gem count.

Raw times at four sizes still need dividing by hand, so each run also reports its gems as items processed: iterations times width times height. For 1000 iterations the 18 x 17 board counts 306000 items and the 6 x 6 board 36000, and the library turns these into a rate. At present no benchmark sets any item count, so the rate is a new figure in the output of the old ones as well. It is set after the timing loop and does not enter the measured time.

The rate will not be perfectly flat even if the code scales well. A gem on the border has fewer neighbours: an 18 x 17 board has 1154 ordered pairs of neighbouring cells, about 3.8 per gem, while a 6 x 6 board has 120, about 3.3 per gem. If the scan skips neighbours off the board, as it probably does, small boards do slightly less work per gem. In the no-move check, the cost of pausing and resuming the timer also weighs more on a short run, so small differences there should be read with care.

The set-up order has to stay as it is. The no-move check seeds the generator once and rebuilds its board inside the paused section, because the check may change a gem. The auto-play run builds first, then seeds, and sets AutoPlay_Timer to 0 in each iteration. The bodies keep these steps in the same order, so the 18 x 17 runs time the same calls on the same board as now.

Every run builds its own board, so the order of the benchmarks should not matter. What still has to be checked is that Table_PrepareLevel clears what a larger board left behind; the repeated rebuild in the no-move check already relies on something similar. There is no pass or fail condition here to pin down. A sensible check is to run the whole set and confirm that the three old names appear unchanged, beside nine new results.

@@ -2,6 +2,8 @@
 // free gem's four swaps tested, each with two match searches. The hint searches so once its delay
 // runs out, the no-move check on one frame in 32, auto-play on every swap it makes (about two a
 // second), so each lands on a single frame: measured at about 0.4-0.5 ms, 3 % of a 60 Hz frame.
+// Smaller square boards run beside it, and every result gives its gems per second, to tell a
+// cost that grows with the gems from one paid once a call.
 #include "board/autoplay.h"
 #include "board/invariants.h"
 #include "board/match.h"
@@ -21,15 +23,15 @@
 
 constexpr int W = 18, H = 17;
 
-// Two-by-two blocks of four colours: no match, and no swap that makes one.
-void Build_Without_Moves() {
-    Table_W = W;
-    Table_H = H;
+// Two-by-two blocks of four colours: no match, and no swap that makes one, whatever the size.
+void Build_Without_Moves(int w, int h) {
+    Table_W = w;
+    Table_H = h;
     Table_PrepareLevel(Level_Crt);
     Board_Checks_On = false;
     static constexpr int colours[2][2] = {{1, 3}, {4, 5}};
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
             Piece* p =
                 Piece_Create(Cell_X(x), Cell_Y(y), colours[x % 2][y % 2], nullptr, 0, 48, 48);
             p->speed = 0;
@@ -41,38 +43,62 @@
     RevealWave_Active = 0;
 }
 
+// After the timing loop: the gems gone over, which the library reports as a rate.
+void Count_Gems(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 int Keep_Going(int, int, int, int) { return 0; }
 
-void BM_SwapScan_WholeBoardWithoutMoves(benchmark::State& state) {
-    Build_Without_Moves();
+void Run_SwapScan(benchmark::State& state, int w, int h) {
+    Build_Without_Moves(w, h);
     MoveHint_Min_Len = Match_Min_Len;
     for (auto _ : state) benchmark::DoNotOptimize(MoveHint_ScanSwaps(Keep_Going));
+    Count_Gems(state, w, h);
 }
+void BM_SwapScan_WholeBoardWithoutMoves(benchmark::State& state) { Run_SwapScan(state, W, H); }
 BENCHMARK(BM_SwapScan_WholeBoardWithoutMoves)->Unit(benchmark::kMicrosecond);
+// The argument of the smaller boards is their side in cells.
+void BM_SwapScan_SmallerBoards(benchmark::State& state) {
+    Run_SwapScan(state, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_SwapScan_SmallerBoards)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A check that finds no move, scans the board and changes (or tries to change) one gem.
-void BM_NoMoveCheck_BoardWithoutMoves(benchmark::State& state) {
+void Run_NoMoveCheck(benchmark::State& state, int w, int h) {
     Rand_Seed(1);
     for (auto _ : state) {
         state.PauseTiming();
-        Build_Without_Moves();
+        Build_Without_Moves(w, h);
         Frames_Cnt = 0;
         Match_Count = 0;
         state.ResumeTiming();
         Table_CheckNoMoves();
     }
+    Count_Gems(state, w, h);
 }
+void BM_NoMoveCheck_BoardWithoutMoves(benchmark::State& state) { Run_NoMoveCheck(state, W, H); }
 BENCHMARK(BM_NoMoveCheck_BoardWithoutMoves)->Unit(benchmark::kMicrosecond);
+void BM_NoMoveCheck_SmallerBoards(benchmark::State& state) {
+    Run_NoMoveCheck(state, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_NoMoveCheck_SmallerBoards)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // One auto-play swap search toward a point, with its timer run out.
-void BM_AutoPlayMove_BoardWithoutMoves(benchmark::State& state) {
-    Build_Without_Moves();
+void Run_AutoPlayMove(benchmark::State& state, int w, int h) {
+    Build_Without_Moves(w, h);
     Rand_Seed(1);
     for (auto _ : state) {
         AutoPlay_Timer = 0;
         AutoPlay_Move(400, 300, Match_Min_Len);
     }
+    Count_Gems(state, w, h);
 }
+void BM_AutoPlayMove_BoardWithoutMoves(benchmark::State& state) { Run_AutoPlayMove(state, W, H); }
 BENCHMARK(BM_AutoPlayMove_BoardWithoutMoves)->Unit(benchmark::kMicrosecond);
+void BM_AutoPlayMove_SmallerBoards(benchmark::State& state) {
+    Run_AutoPlayMove(state, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_AutoPlayMove_SmallerBoards)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
